The room bots join one room and stay in it until the run ends, so a load run hardly exercises leaving and rejoining, which real players do constantly. Add an option, `--stay S`, that makes each bot leave its room after roughly S seconds and join a random one again, for as long as the run lasts. Bots sharing a room should not all leave at the same moment. Accept S from 1 to 3600 and answer other values with the usage text. With the option, also print how many joins and leaves happened and how long joining took. Without it, behaviour and output stay as they are.

Today a bot has a single path through the service. `connectedToMaster` leads to `JoinRandomRoom`, a failed search leads to `CreateRoom`, and `roomJoined` leads to `OnJoined`. The main loop then only polls the clients until `until` is reached. Nothing in that loop asks a bot to leave, so the server sees a burst of joins at the start and a steady population afterwards.

That leaves a gap in a tool meant for load. A real player finishes a race, leaves and looks for the next room. Freeing a place, announcing the departure, finding the place again and seating a new actor are all work that the server has to do in the middle of traffic. With the present bots, that work can only be provoked by starting and stopping whole processes.

The client interface already has what is needed. `LeaveRoom` returns false when leaving is not possible in the current state, and `connectedToMaster` is documented as being raised again after leaving a room. The existing handler for that event already calls `JoinRandomRoom`, so a bot that leaves finds its way into the next room through the same code as on its first visit. I only need to decide when to leave, and to clear what belonged to the old room.

The obvious alternative is to disconnect and connect again. That would exercise the connection handshake rather than the rooms, and it would mix two kinds of load in one number. Another option is to destroy a `Bot` and build a new one, but then its counters would have to be rescued first. Leaving the room on a live connection is closer to what a player does between races, and it is also the smaller change.

The departure time is set in `OnJoined`, as `leaveAt`, and tested once per pass of the main loop by `LeaveWhenDue`, right after the client's `Poll`. I prefer this to calling `LeaveRoom` from an event or stream handler, because the client is then not in the middle of delivering something. The loop sleeps 2 ms per pass, so the departure is late by little more than that plus the time spent polling the other bots.

A fixed stay would be a poor imitation of players. The bots start 0.05 s apart, so with the same stay the occupants of one room would go almost together and the room would simply empty. `StayHere` therefore scales the requested time by a factor from 0.5 to just under 1.5, computed from the bot's number and its count of joins. I avoid a random generator on purpose: the same command line then gives the same planned stays, which makes two runs easier to compare.

With `--stay 10`, bot 1 on its first join gets (7919 + 389) % 1000 = 308, so its factor is 0.808 and it stays 8.08 s. Bot 2 gets 227 and stays 7.27 s, bot 3 gets 146 and stays 6.46 s, and bot 4 gets 65 and stays 5.65 s. On its second join bot 1 gets 697 and stays 11.97 s. Under the present lines the same arguments never get this far, because `--stay` falls into the last `else` and the program returns `Usage()`.

When a bot leaves, `view` has to go back to 0. View ids are derived from the actor number within a room, so an id from the old room can belong to somebody else in the next one. A bot holding a stale id could answer requests addressed to another player's runner. Resetting it as soon as `LeaveRoom` accepts the request also covers the time until the next object exists. If `LeaveRoom` refuses, the view is kept, and since `leaveAt` is already cleared the bot does not repeat the request on every pass.

Stream handlers are registered by view id as well. I expect the client either to drop them with the room or to have them overwritten when the next room's objects are created, since the bot sets a handler for each object it hears of. That should be checked against the ENet client, but I do not want to pass an empty handler on the guess that the client tolerates one.

Random matchmaking does not promise a different room. If four bots fill the only room and bot 4 leaves, the one free place is the one it has just vacated, so it probably goes straight back. That is still a real leave and join for the server, but whoever reads the result should know about it. I therefore remember the last room's id and count the returns separately, and the header comment says that this can happen. More bots across several rooms give more actual movement.

The time a join takes is the natural measurement here. `searchingSince` is set when `connectedToMaster` arrives and compared with `joinedAt` in `OnJoined`, so the wait includes a failed search followed by creating a room. The first join counts too, but the time for connecting does not. Since events are raised from `Poll`, the figure is coarse by about one loop pass, which is good enough to notice a server that slows down under churn.

The existing totals line counts bots in rooms at the end, and with churn some of them may be between two rooms at that moment. A lower count would look like a fault, so `PrintChurn` also reports the bots that have left as many rooms as they joined and have not failed. It prints a second line and leaves the first one alone, and it runs only when `stay` is above 0. The exit status still depends on `failed` alone, so being between rooms is not an error.

For the argument itself, 0 inside the program means that the option was not given. `std::atof` also yields 0 for text that is not a number, so I check the range while parsing, where it is known that the user did pass something. `--stay abc` and `--stay 0.5` therefore both give the usage text instead of quietly running without churn. The comparison is written so that a NaN is refused as well. A stay longer than the run is allowed and may simply produce no leaves.

A test against a local server should pin down a few things. Without the option, each bot joins once at most and only the totals line is printed. With `--bots 4 --seconds 60 --stay 10`, leaves are above 0 and, as long as no bot fails, joins exceed leaves by the number of bots that are in a room at the end. The values 0, 0.5 and 3601 return 2 with the usage text, while 1 and 3600 are accepted. It is also worth checking that a bot in its second room answers requests for its new view and ignores those for its old one.

@@ -4,6 +4,11 @@
 // load, and to fill rooms.
 //
 //   zipfoot-roombot [--server HOST:PORT] [--bots N] [--seconds S] [--rate HZ] [--version V]
+//                   [--stay S]
+//
+// With --stay each bot leaves its room after about S seconds (1 to 3600) and joins a random one
+// again, over and over, so that the server sees players come and go. That can be the room it has
+// just left, when the free place is there. Without --stay a bot keeps the room it joined.
 //
 // Only loopback addresses are accepted. Stops by itself after --seconds (30 by default).
 #include <chrono>
@@ -38,9 +43,23 @@
     long callsHeard = 0, streamsHeard = 0;
     bool failed = false;
 
-    void Start(const RoomSettings& settings, const std::string& version) {
+    // Coming and going (--stay).
+    double stay = 0;            // about how many seconds to stay in a room, 0 to keep it
+    double leaveAt = 0;         // when to leave the present room, 0 for not at all
+    double searchingSince = 0;  // when the search for a room began
+    double joinWaitSum = 0, joinWaitMax = 0;
+    long joins = 0, leaves = 0;
+    long returns = 0;  // joins that led back into the room just left
+    std::uint32_t lastRoom = 0;
+
+    void Start(const RoomSettings& settings, const std::string& version, double staySeconds) {
+        stay = staySeconds;
         auto& e = client->events;
-        e.connectedToMaster.Add([this] { client->JoinRandomRoom(); });
+        // Raised once connected, and again after leaving a room.
+        e.connectedToMaster.Add([this] {
+            searchingSince = Now();
+            client->JoinRandomRoom();
+        });
         e.joinRandomFailed.Add([this](int, const std::string&) {
             client->CreateRoom({4, true, true});
         });
@@ -79,8 +98,33 @@
         client->Connect(settings, version);
     }
 
+    // Seconds to stay in the room just joined: from half to one and a half times `stay`, differing
+    // between bots and between joins, so that the players of a room do not all leave together.
+    double StayHere() const {
+        const long step = (number * 7919L + joins * 389L) % 1000;
+        return stay * (0.5 + static_cast<double>(step) / 1000);
+    }
+
+    // Leaves the room when its time is up; connectedToMaster then starts the next search.
+    void LeaveWhenDue(double now) {
+        if (leaveAt <= 0 || now < leaveAt) return;
+        leaveAt = 0;
+        if (!client->LeaveRoom()) return;
+        ++leaves;
+        view = 0;  // in the next room this id may be another player's
+    }
+
     void OnJoined() {
         joinedAt = Now();
+        ++joins;
+        const double wait = joinedAt - searchingSince;
+        joinWaitSum += wait;
+        joinWaitMax = std::max(joinWaitMax, wait);
+        if (const NetRoomInfo* room = client->room()) {
+            if (joins > 1 && room->id == lastRoom) ++returns;
+            lastRoom = room->id;
+        }
+        if (stay > 0) leaveAt = joinedAt + StayHere();
         auto o = client->CreateObject(
             "NetCharacter/Character" + std::to_string(number % 8), {},
             Quat::AngleAxis(270, {0, 1, 0}),
@@ -97,10 +141,29 @@
     }
 };
 
+// The coming and going under --stay, summed over the bots.
+void PrintChurn(const std::vector<std::unique_ptr<Bot>>& all) {
+    long joins = 0, returns = 0, leaves = 0, between = 0;
+    double waitSum = 0, waitMax = 0;
+    for (const auto& b : all) {
+        joins += b->joins;
+        returns += b->returns;
+        leaves += b->leaves;
+        waitSum += b->joinWaitSum;
+        waitMax = std::max(waitMax, b->joinWaitMax);
+        // Left as many rooms as it joined: still on its way to the next when the time ran out.
+        if (!b->failed && b->leaves > 0 && b->leaves == b->joins) ++between;
+    }
+    const double waitMean = joins > 0 ? waitSum / static_cast<double>(joins) : 0;
+    std::printf("%ld joins (%ld back into the room just left), %ld leaves, %ld bots between rooms;"
+                " joining took %.1f ms on average, %.1f ms at most\n",
+                joins, returns, leaves, between, 1000 * waitMean, 1000 * waitMax);
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: zipfoot-roombot [--server HOST:PORT] [--bots N] [--seconds S]"
-                 " [--rate HZ] [--version V]\n");
+                 " [--rate HZ] [--version V] [--stay S]\n");
     return 2;
 }
 
@@ -111,6 +174,7 @@
     std::string version = "1.1";
     int bots = 1;
     double seconds = 30;
+    double stay = 0;  // 0: --stay not given, the bots keep their rooms
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -125,7 +189,11 @@
             settings.serializationRate = std::atof(v.c_str());
         else if (a == "--version")
             version = v;
-        else
+        else if (a == "--stay") {
+            stay = std::atof(v.c_str());
+            // Checked here, since 0 afterwards means that the option was not given.
+            if (!(stay >= 1 && stay <= 3600)) return Usage();
+        } else
             return Usage();
     }
     std::string host;
@@ -150,8 +218,11 @@
     std::size_t begun = 0;
     while (Now() < until) {
         while (begun < all.size() && Now() >= started + 0.05 * static_cast<double>(begun))
-            all[begun++]->Start(settings, version);
-        for (auto& b : all) b->client->Poll(Now());
+            all[begun++]->Start(settings, version, stay);
+        for (auto& b : all) {
+            b->client->Poll(Now());
+            b->LeaveWhenDue(Now());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     long calls = 0, streams = 0, inRooms = 0, failed = 0;
@@ -168,5 +239,6 @@
     }
     std::printf("%d bots: %ld in rooms, %ld failed, %ld calls and %ld stream values heard\n", bots,
                 inRooms, failed, calls, streams);
+    if (stay > 0) PrintChurn(all);
     return failed ? 1 : 0;
 }
